A shadow map request or release that fails partway leaves the atlas quadtree half changed. If AllocateCell raises its critical size error, or the cell vector can't grow, the splits already made stay behind. The cell is then subdivided with nothing rented below it, so it can no longer serve a request for its full size. A failed request can also leave a newly made atlas in the pool. A release that finds a damaged parent has already freed the cell. A failed request or release should leave the pool's atlases and cells as they were. Successful calls must return the same cells as today.

AllocateCell currently mixes deciding and writing. Each pass of its loop grows Cells if needed, writes four free children, marks the parent Subdivided and moves to the first child. Only after the loop does it compare the size it reached with the size requested, and raise a critical error if they differ. By then every split on the way down is already stored.

That matters because of how cells become whole again. Four free siblings are merged only in ReleaseShadowMap, starting from an allocated cell. If a request fails after splitting, nothing was rented, so there is no cell to release and no merge follows. The parent stays Subdivided over four free children until some later rental below it happens to be released. Until then it can't serve a request for its full size.

A direct call of AllocateCell(768, 0) on a fresh 2048 atlas shows this. The first pass grows the vector to 5 entries, writes children of 1024 and subdivides cell 0. The second pass grows it to 9 entries, writes children of 512 and subdivides cell 1. The loop stops at cell 5, because 768 is not below 512, and the size check then raises the critical error. The caller gets an error, but the root is now Subdivided and the vector has 9 entries instead of 1.

The pool's header promises that sizes other than powers of two are rejected as critical, so this mismatch should come only from code that uses ShadowMapAtlas directly. The pool can still reach the same half-split state through memory. A request for 512 in a free 2048 root resizes twice. If the first resize succeeds and the second throws, the root has been split once with nothing rented below it. CriticalError throws an int and a failed resize throws a standard exception, so a caller can catch either one and keep using the pool.

The destructor makes the consequence visible. It looks only at the root of each atlas, on the grounds that releasing the last rented cell makes the root free again. After a failed split that reasoning doesn't hold, and the destructor logs that cells haven't been freed although nobody holds one.

The fix is to separate the decision from the writing. Where a request ends depends only on the starting index, the cell's size and the requested size, so PlanSplit computes the final index, the final size and the number of vector entries needed without touching a record. AllocateCell then checks the size, grows the vector once and writes the cells. The resize is the last step that can fail. ShadowMapCell holds only integers, a Rect of integers and an enum, so if that resize throws, the vector keeps its old contents.

For AllocateCell(768, 0) the plan is cell 5, size 512 and 9 entries. 512 differs from 768, so the same critical message is raised while Cells still has its single free root. For AllocateCell(512, 0) the plan again names cell 5 and 9 entries. The sizes match, the vector grows straight to 9, cells 0 and 1 are split in turn and cell 5 is allocated. That is the same index, the same rectangles and the same final vector length as today, with one resize instead of two.

I considered keeping the loop and undoing its splits when something fails. That needs a handler for both the thrown int and standard exceptions, plus a second copy of the merge logic that starts from a cell that isn't allocated. Planning first is shorter and has no recovery path that could itself be wrong. Two checks after the loop also become pointless. The starting cell has already been checked for existence and for being free, and a child that SplitCell has just written is free by construction. I keep only the size check, with its text unchanged.

The planning loop uses the same condition and the same halving as the old splitting loop, so a request that succeeds today ends in the same place. A request equal to the cell's size plans no split and needs no growth. A request larger than the cell also plans no split, and the size comparison rejects it as before. Moving the four rectangle writes into SplitCell keeps their order. Because the vector has already grown by then, SplitCell can read the parent by reference instead of copying it.

GetNewShadowMap has the same problem one level up. A new atlas is pushed into m_atlases before AllocateCell runs on it. If the allocation then fails, the request returns nothing but the pool has one more atlas, possibly half split. The existing comment there already aims to leave the pool unchanged when the factory throws, so I extend that guarantee to the allocation. The atlas stays in a local pointer, the cell is allocated in it, and only then does it join the list.

Its index has to be known before it is in the list. While the mutex is held the list can't change, so m_atlases.size() before the push is the position it will get, which matches what size() - 1 gives after the push today. If the push itself fails, the local pointer still owns the atlas and destroys it. The texture is still made before the cell is allocated, so a failed allocation wastes one texture. That only happens when memory is already short, and reordering the calls isn't worth it.

ReleaseShadowMap writes before it has finished checking. It marks the cell Free, then walks upwards and raises a critical error if a parent isn't Subdivided. In a healthy tree that error should probably never fire, but if it does, the cell has already been given away. FindMergeTop performs the same walk without writing and returns the highest cell that becomes free. It must skip the released cell when it looks at siblings, since that cell is still Allocated at that point.

Take cell 5 as the only rented cell, with cells 0 and 1 subdivided. Today the release frees 5, then 1, then 0. With the new code FindMergeTop goes from 5 to 1 to 0 and returns 0, and the writes after it free the same three cells. If cell 2 is also rented, it returns 1, and the root stays Subdivided as it does now. The same ancestors are checked in both versions, so no release that works today starts failing.

Tests should call AllocateCell(768, 0) on a hand-built atlas, expect the int, and then check that Cells still has one entry and that AllocateCell(2048, 0) succeeds on it. A second test should mark a parent Free under an allocated cell, but the pool keeps its atlases private, so that case may have to rest on review. Successful allocation and release orders, including the merge back to a free root, should be pinned with their exact indices, because those results must not move.

@@ -3,8 +3,9 @@
  * quadtree that lives in a flat vector of cells. GetNewShadowMap looks for the tightest free cell
  * across the atlases, adds an atlas when none fits, and has AllocateCell split the cell down to
  * the requested size. ReleaseShadowMap takes back the atlas and cell index from that result and
- * merges free siblings upwards. One mutex guards the atlas list and its cells, while the rectangle
- * conversions at the end work on their argument alone.
+ * merges free siblings upwards. Both settle what they are going to do before they write a cell, so
+ * a request or release that fails leaves the atlases as they were. One mutex guards the atlas list
+ * and its cells, while the rectangle conversions at the end work on their argument alone.
  */
 #include "shadow_map_resource_pool.h"
 
@@ -24,8 +25,7 @@
         constexpr float kClipToUnit = 0.5f;
         constexpr float kInvAtlasSize = 1.0f / static_cast<float>(kShadowMapAtlasSize);
 
-        // Cell 0 has children 1 to 4 and cell 2 has 9 to 12; ReleaseShadowMap inverts this with
-        // (index - 1) / 4.
+        // Cell 0 has children 1 to 4 and cell 2 has 9 to 12; ParentOf is the inverse.
         int32_t FirstChild(int32_t cellIndex)
         {
             return kChildCount * cellIndex + 1;
@@ -34,6 +34,74 @@
         bool CellExists(const std::vector<ShadowMapCell>& cells, int32_t cellIndex)
         {
             return cellIndex >= 0 && static_cast<size_t>(cellIndex) < cells.size();
+        }
+
+        // Cell 7 has parent (7 - 1) / 4 = 1, whose children are 5 to 8. The root has no parent, so
+        // cellIndex must be above 0.
+        int32_t ParentOf(int32_t cellIndex)
+        {
+            return (cellIndex - 1) / kChildCount;
+        }
+
+        // Where a request ends when a cell is halved again and again along its first children.
+        struct SplitPlan
+        {
+            int32_t  CellIndex = 0; // the cell the request ends in
+            uint32_t CellSize  = 0; // its size; differs from the request when that can't be met
+            size_t   CellCount = 0; // entries the splits need in the cell vector, 0 without a split
+        };
+
+        // Works on numbers alone, so the outcome can be checked before any cell is written. A
+        // request for 512 in cell 0 of 2048 gives cell 5, size 512 and 9 entries.
+        SplitPlan PlanSplit(uint32_t size, int32_t cellIndex, uint32_t cellSize)
+        {
+            SplitPlan plan{ cellIndex, cellSize, 0 };
+            while (size < plan.CellSize)
+            {
+                plan.CellIndex = FirstChild(plan.CellIndex);
+                plan.CellSize /= 2;
+                plan.CellCount = static_cast<size_t>(plan.CellIndex + kChildCount);
+            }
+            return plan;
+        }
+
+        // Cuts a cell into four free children of half its side. The vector must already hold the
+        // entries of the children, so nothing in here can fail or move the records.
+        void SplitCell(std::vector<ShadowMapCell>& cells, int32_t cellIndex)
+        {
+            const int32_t  first = FirstChild(cellIndex);
+            const uint32_t h     = cells[cellIndex].Size / 2;
+            const Rect&    r     = cells[cellIndex].CellRect;
+            // The order is top left, top right, bottom left, bottom right. For a parent from 0,0
+            // to 2048,2048, h is 1024 and the last child spans 1024,1024 to 2048,2048.
+            cells[first + 0] = { h, Rect{ r.Left, r.Top, r.Left + h, r.Top + h }, ShadowMapCellState::Free };
+            cells[first + 1] = { h, Rect{ r.Right - h, r.Top, r.Right, r.Top + h }, ShadowMapCellState::Free };
+            cells[first + 2] = { h, Rect{ r.Left, r.Bottom - h, r.Left + h, r.Bottom }, ShadowMapCellState::Free };
+            cells[first + 3] = { h, Rect{ r.Right - h, r.Bottom - h, r.Right, r.Bottom }, ShadowMapCellState::Free };
+            cells[cellIndex].State = ShadowMapCellState::Subdivided;
+        }
+
+        // Gives the highest cell that becomes free when cellIndex is released, which is cellIndex
+        // itself if one of its siblings is in use. Writes nothing.
+        int32_t FindMergeTop(const std::vector<ShadowMapCell>& cells, int32_t cellIndex)
+        {
+            while (cellIndex != 0)
+            {
+                const int32_t parent = ParentOf(cellIndex);
+                if (cells[parent].State != ShadowMapCellState::Subdivided)
+                    CriticalError(L"The cell %d isn't subdivided. We are trying to merge its children so it should be subdivided.", parent);
+                // One sibling in use ends the merge, and the ancestors then stay subdivided as
+                // well. The cell we come from counts as free, although its record doesn't say so
+                // yet.
+                for (int32_t child = 0; child < kChildCount; ++child)
+                {
+                    const int32_t sibling = FirstChild(parent) + child;
+                    if (sibling != cellIndex && cells[sibling].State != ShadowMapCellState::Free)
+                        return cellIndex;
+                }
+                cellIndex = parent;
+            }
+            return cellIndex;
         }
     } // namespace
 
@@ -66,41 +134,28 @@
         if (Cells[cellIndex].State != ShadowMapCellState::Free)
             CriticalError(L"The cell %d we are trying to allocate/subdivide isn't empty.", cellIndex);
 
-        // Each pass halves the cell and goes on with its first child, so a request for 512 in a
-        // cell of 2048 splits twice and ends in the top left corner.
-        while (size < Cells[cellIndex].Size)
-        {
-            const int32_t first = FirstChild(cellIndex);
-            // Growing for a later cell also adds default records in between: splitting cell 4
-            // needs 21 entries, 5 to 16 among them. FindBestFit doesn't reach those, since it
-            // descends through subdivided cells alone.
-            if (Cells.size() < static_cast<size_t>(first + kChildCount))
-                Cells.resize(static_cast<size_t>(first + kChildCount));
-
-            // Read after the resize, which may move the records; a reference taken before it would
-            // dangle.
-            const ShadowMapCell parent = Cells[cellIndex];
-            const uint32_t      h      = parent.Size / 2;
-            const Rect&         r      = parent.CellRect;
-            // The order is top left, top right, bottom left, bottom right. For a parent from 0,0
-            // to 2048,2048, h is 1024 and the last child spans 1024,1024 to 2048,2048.
-            Cells[first + 0] = { h, Rect{ r.Left, r.Top, r.Left + h, r.Top + h }, ShadowMapCellState::Free };
-            Cells[first + 1] = { h, Rect{ r.Right - h, r.Top, r.Right, r.Top + h }, ShadowMapCellState::Free };
-            Cells[first + 2] = { h, Rect{ r.Left, r.Bottom - h, r.Left + h, r.Bottom }, ShadowMapCellState::Free };
-            Cells[first + 3] = { h, Rect{ r.Right - h, r.Bottom - h, r.Right, r.Bottom }, ShadowMapCellState::Free };
-            Cells[cellIndex].State = ShadowMapCellState::Subdivided;
-            // The other three children stay free for later requests.
-            cellIndex              = first;
-        }
-
-        if (!CellExists(Cells, cellIndex))
-            CriticalError(L"This cell index doesn't exist yet.");
-        // Catches a request larger than the cell, for which the loop doesn't run, and a size that
+        // No cell is written until nothing can fail any more. A split left behind by a failed
+        // request would have no rented cell below it, so no release would merge it again.
+        const SplitPlan plan = PlanSplit(size, cellIndex, Cells[cellIndex].Size);
+        // Catches a request larger than the cell, for which no split is planned, and a size that
         // halving steps over: 768 in a cell of 2048 stops at 512.
-        if (Cells[cellIndex].Size != size)
+        if (plan.CellSize != size)
             CriticalError(L"This cell size doesn't match the expected one.");
-        if (Cells[cellIndex].State != ShadowMapCellState::Free)
-            CriticalError(L"The cell %d we are trying to allocate isn't empty.", cellIndex);
+
+        // Growing for a later cell also adds default records in between: splitting cell 4 needs 21
+        // entries, 5 to 16 among them. FindBestFit doesn't reach those, since it descends through
+        // subdivided cells alone. If the memory can't be had, the old records stay in place.
+        if (Cells.size() < plan.CellCount)
+            Cells.resize(plan.CellCount);
+
+        // Each pass goes on with the first child, so a request for 512 in a cell of 2048 splits
+        // twice and ends in the top left corner. The other three children stay free for later
+        // requests.
+        while (cellIndex != plan.CellIndex)
+        {
+            SplitCell(Cells, cellIndex);
+            cellIndex = FirstChild(cellIndex);
+        }
         Cells[cellIndex].State = ShadowMapCellState::Allocated;
         return cellIndex;
     }
@@ -123,7 +178,7 @@
         for (const auto& pAtlas : m_atlases)
         {
             // Looking at the root is enough, because releasing the last rented cell merges all the
-            // way up and makes it free again.
+            // way up and makes it free again, and a failed request leaves no split behind.
             if (pAtlas->Cells.empty() || pAtlas->Cells[0].State != ShadowMapCellState::Free)
             {
                 LogError(L"All the cells haven't been freed.");
@@ -181,10 +236,12 @@
         }
 
         // A new atlas can serve any valid request, since its root is as large as the largest
-        // possible size.
+        // possible size. It is kept here until its cell is allocated; null means that an atlas
+        // from the list serves the request.
+        std::unique_ptr<ShadowMapAtlas> pAtlas;
         if (result.AtlasIndex < 0)
         {
-            auto pAtlas = std::make_unique<ShadowMapAtlas>();
+            pAtlas = std::make_unique<ShadowMapAtlas>();
             pAtlas->Cells.push_back(
                 { kShadowMapAtlasSize, Rect{ 0, 0, kShadowMapAtlasSize, kShadowMapAtlasSize }, ShadowMapCellState::Free });
 
@@ -197,19 +254,22 @@
             // deadlock.
             pAtlas->pTexture = m_textureFactory(desc);
 
-            // Added after the texture is made, so a factory that throws leaves the pool unchanged.
-            m_atlases.push_back(std::move(pAtlas));
-            result.AtlasIndex = static_cast<int32_t>(m_atlases.size() - 1);
+            // The position the atlas gets when it is added below; the mutex keeps the list from
+            // growing in between.
+            result.AtlasIndex = static_cast<int32_t>(m_atlases.size());
             result.CellIndex  = 0;
         }
 
-        ShadowMapAtlas& atlas = *m_atlases[result.AtlasIndex];
+        ShadowMapAtlas& atlas = pAtlas ? *pAtlas : *m_atlases[result.AtlasIndex];
         if (result.CellIndex < 0)
             CriticalError(L"Failed to allocate cell.");
         // Splitting can move the result to a deeper cell, so the index is replaced before the
         // rectangle is read. This final index is the one to release.
         result.CellIndex = atlas.AllocateCell(size, result.CellIndex);
         result.CellRect  = atlas.Cells[result.CellIndex].CellRect;
+        // Added last, so a factory or an allocation that throws leaves the pool unchanged.
+        if (pAtlas)
+            m_atlases.push_back(std::move(pAtlas));
         return result;
     }
 
@@ -228,23 +288,19 @@
         // subdivided.
         if (cells[cellIndex].State != ShadowMapCellState::Allocated)
             CriticalError(L"The cell %d we are trying to free isn't allocated.", cellIndex);
+
+        // Found before anything is written, because the search checks the ancestors: if one of
+        // them is damaged, the cell stays allocated.
+        const int32_t top = FindMergeTop(cells, cellIndex);
+
+        // Frees the cell and merges upwards as far as top. The children keep their old records,
+        // which are out of reach, because searches don't descend into a free cell, and the next
+        // split overwrites them.
         cells[cellIndex].State = ShadowMapCellState::Free;
-
-        // Merge upwards while all four siblings are free; the children keep their old records.
-        while (cellIndex != 0)
-        {
-            // Cell 7 has parent (7 - 1) / 4 = 1, whose children are 5 to 8.
-            const int32_t parent = (cellIndex - 1) / kChildCount;
-            if (cells[parent].State != ShadowMapCellState::Subdivided)
-                CriticalError(L"The cell %d isn't subdivided. We are trying to merge its children so it should be subdivided.", parent);
-            // One sibling in use ends the merge, and the ancestors then stay subdivided as well.
-            for (int32_t child = 0; child < kChildCount; ++child)
-                if (cells[FirstChild(parent) + child].State != ShadowMapCellState::Free)
-                    return;
-            // The children's records are now out of reach, because searches don't descend into a
-            // free cell, and the next split overwrites them.
-            cells[parent].State = ShadowMapCellState::Free;
-            cellIndex           = parent;
+        while (cellIndex != top)
+        {
+            cellIndex              = ParentOf(cellIndex);
+            cells[cellIndex].State = ShadowMapCellState::Free;
         }
     }
 
